notice_kind_mismatch accepts notices that contradict their kind's shape. A coordinate pair passes whatever its two elements are, even strings. For a location key, the check confirms that the file, row or field is set, but a context value under the same key may say something different. A location part that is set although the shape has no key for it is not noticed at all. All three cases should be reported as mismatches with a short reason, because the rule tests rely on this check to catch wrongly built notices. Reasons given today should keep their text.

The job of notice_kind_mismatch is to say why a notice is not a notice of a given shape, and the rule tests hold emitted notices against the registered shapes with it. A check like that is only as good as what it refuses to accept. In three places the present code confirms that something is there without looking at what it is, so a wrongly built notice comes back as std::nullopt, which callers read as a match.

The first place is the LatLonPair case in value_fits. It takes the value as an array and requires a size of 2, and the comment above it says that the elements are not checked. The reason given is that a pair may hold null for a non-finite coordinate. That is a good reason to accept null, but not to accept everything. An array holding the strings "x" and "y" has size 2, so it fits today, although the class stands for two numbers.

The second place is the branch for location keys. It computes a bool called set from notice.file(), notice.csv_row_number() or notice.field(), and reports an unset location. If the context also has a value under that key, only its class is checked with value_fits. The two copies are never compared. They can really diverge: set_notice_location sets the location but leaves earlier context values where they are, so an old value can survive beside a new location.

The third place is the end of the function. The last loop rejects context keys that the shape does not list, but a location part is not a context value, so that loop cannot see it. A notice whose file is set, while its shape has no "filename" key and its key order matches, passes every check. The key order does not help, because setting a part of the location does not by itself list a key.

Take a shape with a csvRowNumber location key and a notice whose row is 7 while its context holds 8 under csvRowNumber. Under the present lines set is true, 8 is an unsigned integer and fits the Integer class, so the loop continues and this key raises no objection. Under the new lines the location becomes the JSON value 7, the comparison with 8 fails, and the result is "value of csvRowNumber differs from the location". If the context also holds 7, or holds nothing under that key, the key still passes.

For the pair, I require each element to be a number or null. The array ["x", "y"] then gives "value of " followed by the key, the same reason as any other value of the wrong class. The array [59.3, null] still fits, which matters because a non-finite coordinate is written as null. I use is_number rather than is_float, because a JsonValue made from an integer is a number too, and a whole coordinate should not depend on how it was stored.

For the location I want one function that returns the part a key names as a JsonValue, with null for an unset part. The existing to_json overload for std::optional already does this conversion, so the function is three short returns. Null is a safe marker here: an empty filename becomes an empty string, not null, so a part that is set to empty text still counts as set, just as has_value() counts it today. The comparison can then use JsonValue's own equality. The row is held as an unsigned integer and JsonValue stores every non-negative integer as Unsigned, so equal rows compare equal whatever integer type they came from.

The alternative is to compare inside the branch, with one case for each of the three parts and a different accessor on the context value in each. That repeats the key dispatch that already sits there, and the check for unlisted parts would need it a third time. With a shared function, the unset test, the comparison and the final check all read the location in the same way.

The order of the checks matters, because the function returns the first difference. In the location branch the class check stays ahead of the new comparison, so a context value of the wrong class keeps the reason "value of " plus the key. A null context value under a location key also ends there, unless its class or the nullable flag admits null. The check for unlisted location parts goes after the loop over the context, so a notice with a stray context key is still described by that key. Only a notice with several faults can get a different reason, when one of the new faults comes earlier.

The final check asks whether the shape lists the key at all, not whether the key is marked as a location. A kind may carry "filename" as an ordinary field and the file as a location too, and such a key is listed once, with the properties of whichever member comes first. Demanding the location flag would reject a correct notice of that kind. The location members use the keys "filename", "csvRowNumber" and "fieldName", so I take the names from LocFile, LocRow and LocField instead of spelling them again. The loop over the context needs the same search, so both use one helper.

The check becomes stricter, and that is its purpose, but it has a consequence. Any code that builds a notice from a kind and afterwards sets a file, row or field that the kind does not list will now be reported by the rule tests. The kinds' own location members always list their key, so this would have to come from a separate call. I expect few or no such places, but that still has to be checked by running the rule tests.

Tests should pin down each new refusal next to its accepted neighbour: a pair of strings beside a pair with one null, a context row of 8 against a location row of 7 beside two equal rows, and a file set on a notice whose shape has no "filename" key beside the same shape without a file. One more case should give a location key a context value of the wrong class and expect the old reason, so that the order of those two checks stays fixed.

@@ -3,8 +3,9 @@
  * three location members, and the registry that kinds add their shapes to before main.
  * notice_kind_mismatch checks an emitted ValidationNotice against one registered shape, in this
  * order: code, severity, fixed message, then keys in report order. It then checks each key's
- * presence and value class. Last, it rejects any context key the shape does not list. It returns
- * the first difference as short text.
+ * presence and value class, and that a context value under a location key equals the location.
+ * Last, it rejects any context key, then any location part, that the shape does not list. It
+ * returns the first difference as short text.
  */
 #include "notice/notice_kind.hpp"
 
@@ -20,7 +21,8 @@
 JsonValue to_json(const std::string& v) { return JsonValue(v); }
 JsonValue to_json(GtfsTime v) { return JsonValue(fmt_gtfs_time(v)); }
 
-// Written as a two-element array; value_fits later checks only that the array has two elements.
+// Written as a two-element array; value_fits later checks that the array has two elements, each a
+// number or, for a non-finite coordinate, null.
 JsonValue to_json(NoticeLatLon v) {
   JsonArray pair;
   pair.reserve(2);
@@ -69,6 +71,24 @@
   return *kinds;
 }
 
+// Whether the shape has `key`, as a location or as a context value.
+bool lists_key(const NoticeKindShape& shape, std::string_view key) {
+  return std::any_of(shape.keys.begin(), shape.keys.end(),
+                     [key](const NoticeKindKey& k) { return k.key == key; });
+}
+
+// The part of the notice's location that `key` names, or null when that part is unset. An empty
+// text is a set part. Any key other than "filename" or "csvRowNumber" is taken to be the field
+// name.
+JsonValue location_value(const ValidationNotice& notice, std::string_view key) {
+  if (key == LocFile::key) return notice_detail::to_json(notice.file());
+  if (key == LocRow::key) return notice_detail::to_json(notice.csv_row_number());
+  return notice_detail::to_json(notice.field());
+}
+
+// One element of a coordinate pair: a non-finite coordinate is written as null.
+bool coordinate_fits(const JsonValue& value) { return value.is_number() || value.is_null(); }
+
 bool value_fits(const JsonValue& value, const NoticeKindKey& key) {
   if (value.is_null()) return key.nullable || key.value_class == NoticeValueClass::Any ||
                               key.value_class == NoticeValueClass::Number;  // NaN is null
@@ -77,10 +97,10 @@
     case NoticeValueClass::Number: return value.is_number();
     case NoticeValueClass::String: return value.is_string();
     case NoticeValueClass::Boolean: return value.is_bool();
-    // The elements are not checked, so a pair holding null for a non-finite coordinate still fits.
     case NoticeValueClass::LatLonPair: {
       const JsonArray* pair = value.if_array();
-      return pair != nullptr && pair->size() == 2;
+      return pair != nullptr && pair->size() == 2 &&
+             std::all_of(pair->begin(), pair->end(), coordinate_fits);
     }
     case NoticeValueClass::Any: return true;
   }
@@ -119,14 +139,15 @@
     if (order[i] != key.key) return "key " + order[i];
     const auto it = context.find(key.key);
     if (key.location) {
-      // Any location key other than "filename" or "csvRowNumber" is taken to be the field name.
-      const bool set = key.key == "filename"       ? notice.file().has_value()
-                       : key.key == "csvRowNumber" ? notice.csv_row_number().has_value()
-                                                   : notice.field().has_value();
-      if (!set) return "location " + std::string(key.key) + " unset";
-      // A location key may have no context value; its class is only checked when one is present.
-      if (it != context.end() && !value_fits(it->second, key)) {
-        return "value of " + std::string(key.key);
+      const JsonValue location = location_value(notice, key.key);
+      if (location.is_null()) return "location " + std::string(key.key) + " unset";
+      // A location key may have no context value. One that is present must have the key's class and
+      // repeat the location; a value stored before the location was set may be out of date.
+      if (it != context.end()) {
+        if (!value_fits(it->second, key)) return "value of " + std::string(key.key);
+        if (!(it->second == location)) {
+          return "value of " + std::string(key.key) + " differs from the location";
+        }
       }
       continue;
     }
@@ -141,9 +162,14 @@
   // Catches context values put under a key the shape does not list; for example, a stray "routeId"
   // gives "unlisted key routeId".
   for (const auto& [k, v] : context) {
-    bool listed = false;
-    for (const NoticeKindKey& key : shape.keys) listed = listed || key.key == k;
-    if (!listed) return "unlisted key " + k;
+    if (!lists_key(shape, k)) return "unlisted key " + k;
+  }
+  // The location is not part of the context, so a part set without a key in the shape shows up
+  // only here. The key need not be marked as a location: a kind may also carry it as a plain field.
+  for (const std::string_view part : {LocFile::key, LocRow::key, LocField::key}) {
+    if (!lists_key(shape, part) && !location_value(notice, part).is_null()) {
+      return "unlisted location " + std::string(part);
+    }
   }
   return std::nullopt;
 }
